When the shell in a recipe test ends early and nothing holds its terminal open any more, typing the next line never returns, so the test hangs. Waiting for a prompt or a text runs to its full timeout without pausing between reads, although nothing more can be shown. Both should end soon after the terminal closes, so that the test fails quickly with its own message.

The cause is that Read treats every result of read that is not positive in the same way: it returns. On the non-blocking master side of a pseudo-terminal, that covers two different situations. EAGAIN means that nothing has arrived yet. EIO on Linux means that no process has the other side open any more and that all the output has been taken. Because Read drops this difference, its callers carry on as if more output could still come.

Type suffers most. Once the other side is closed, write returns -1, so the else branch calls Read(10) and tries again. It has no deadline and no other way out. Take a shell that has left through "exit 3" and a test that then types "echo unread": today written stays at 0 and the call never returns. AwaitCount does have a deadline, but poll reports a hang-up at once, so Read(50) no longer waits. With a timeoutMs of 120000, the loop counts the text in the same output over and over for two minutes before it returns false.

I let Read remember EIO in a member, closed_, and let the two loops act on it. Type still tries the write first and gives up only when the write makes no progress and the terminal is known to be closed. In the example, the wait for a prompt after "exit 3" returns false as soon as EIO has been read, and typing "echo unread" returns after one failed write. A deadline in Type alone would also end the hang, but it would leave AwaitCount spinning and would need a limit of its own. Type stays void, because a caller probably waits for a prompt or a text next, and that wait now fails promptly.

The order inside AwaitCount matters. The last output and the EIO can arrive in the same call of Read, so the text has to be counted before closed_ is looked at; otherwise, a text shown just before the end would be missed. Read must also keep taking its time on a closed terminal, since other loops probably rely on it as their pause. Passing -1 as the descriptor does this, because poll ignores negative descriptors and simply waits for the timeout. Only EIO sets closed_, so EAGAIN and EINTR keep their present meaning. If a background process still holds the terminal open after the shell has gone, there is no EIO, and the waits use their timeout as before.

A test should pin this down without a recipe or the test network: start a shell, type "exit 3", expect no further prompt, type another line, and check that the two steps together take less than half of kWaitMs. The exit status must still come back as 3, which shows that AwaitExit works on a closed terminal. With the present code, the wait for the prompt alone would use up the whole of kWaitMs, and the line typed after it would hang.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +194,8 @@
             const ssize_t n = write(master_, text.data() + written, text.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
+            else if (closed_)
+                return;
             else
                 Read(10);
         }
@@ -303,14 +306,18 @@
 
     void Read(int timeoutMs)
     {
-        pollfd entry {master_, POLLIN, 0};
+        // poll returns at once for a closed terminal; without a descriptor it waits all the same.
+        pollfd entry {closed_ ? -1 : master_, POLLIN, 0};
         if (poll(&entry, 1, timeoutMs) <= 0)
             return;
         char buffer[4096];
         for (;;) {
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 && errno == EIO)
+                    closed_ = true;
                 return;
+            }
             output_.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -322,7 +329,7 @@
         for (;;) {
             if (Count(output_.substr(from), text) >= count)
                 return true;
-            if (std::chrono::steady_clock::now() >= end)
+            if (closed_ || std::chrono::steady_clock::now() >= end)
                 return false;
             Read(50);
         }
@@ -330,6 +337,8 @@
 
     pid_t pid_ = -1;
     int master_ = -1;
+    // No process has the terminal open any more, and all it showed is in output_.
+    bool closed_ = false;
     std::string output_;
     std::size_t promptsSeen_ = 0;
     std::size_t mark_ = 0;
@@ -357,6 +366,22 @@
     return lines;
 }
 
+}
+
+// A shell that ends before its time fails the test soon: neither the wait for its next prompt
+// nor a line typed after its end holds the test up, and its exit status is still there.
+TEST(RecipeTerminal, ShellEndedEarly)
+{
+    const TempDir dir;
+    TerminalShell shell(dir.Path(), dir.Path());
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.AwaitPrompt());
+    shell.TypeLine("exit 3");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shell.AwaitPrompt()) << shell.Output();
+    shell.TypeLine("echo unread");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
+    EXPECT_EQ(shell.AwaitExit(), 3);
 }
 
 // docs/probe.md: Sondrix by hand against the fake peers. Typed as written at a person's pace
